The two glimster wall tests each spell out the same launch: the glimster.conf settings with the window at 0, 0, the fake capture card library, the settings and directory variables, and the working directory. They differ just in their arguments and in the JACK server variable. A change to the common set-up has to be made twice, and the lines that make each test special are hard to spot. Describe the common launch once, so that each test states what is particular to it. Both tests must start glimster exactly as they do today, with their checks unchanged.

Both tests in this file launch glimster with nearly the same block. Each writes glimster.conf into the manager's directory from wall.applicationSettings("WINX 0\nWINY 0\n"). Each then calls glimster.start with the path of bin/glimster, an argument list, an environment list and wall.mgr.dir.path() as the working directory. The environment begins with the same three entries in both: VORA_CAPTURE_LIBRARY, VORA_APP_CONFIG and VORA_DIRECTORY.

Two things differ. The first test passes "-v", "-m", "2", while the sound test also passes "-u" joined to the audio manager's address, and "-i", "2". The sound test also appends JACK_DEFAULT_SERVER to the environment. These differences sit in the middle of a multi-line call whose other parts are identical, so a reader has to compare the two blocks entry by entry to find them. If the fake card library moved or glimster needed another common variable, one copy could be updated and the other forgotten.

I move the common part into a function, startGlimster, next to luma in the anonymous namespace. It takes the child process, the wall, the arguments and an optional list of extra environment entries. It writes the settings, builds the three common entries, appends the extra ones and returns the result of glimster.start. The ASSERT_EQ against 0 stays in each test, because a fatal assertion inside a helper returns only from that helper, and because a failed launch is then reported at the line of the test it belongs to.

A test fixture is the obvious alternative, with the wall and the child process as members. I decide against it because it changes lifetimes. In the sound test the JACK server and the fake audio manager are created before the wall and glimster, so they are destroyed after them. With fixture members, those two locals would go first, while glimster might still be running after a failed assertion. A function that borrows the caller's objects leaves their construction and destruction order alone.

I also considered putting "-v", "-m" and "2" into the helper, since both tests pass them. In the sound test, however, "-u" and "-i" stand between "-v" and "-m", so building the list from a common part would either reorder the arguments or need awkward insertion. A complete argument list in each test is short, and it reads like the command line being tested. The environment is different: the JACK entry already comes last, so appending it keeps the present order.

For the first test, the present lines give glimster the arguments "-v", "-m", "2" and exactly three environment entries. Under the new lines extraEnv is empty by default, the insert adds nothing, and start receives the same three arguments and three entries. For the sound test with a jack.name() of, say, "j1", the present environment has four entries ending in JACK_DEFAULT_SERVER=j1. The new lines build the common three and append JACK_DEFAULT_SERVER=j1, which gives the same four in the same order. The six arguments are also the same, and the working directory remains the manager's directory in both cases.

A few details follow from this. The wall parameter cannot be const, because the settings are written through wall.mgr.dir, and voraTempDir::write is not a const member. The settings file must exist before the process starts, and the helper keeps that order. Since the helper names std::vector and std::string directly, I include both headers instead of relying on other headers to bring them in. The second test currently sits in an anonymous namespace that is closed and immediately reopened. That split serves no purpose once both tests share a helper, so I join the two blocks into one.

No new test case is needed, because this changes how the tests are written and not what glimster does. The existing checks already pin the launch: a wrong library path or settings file would probably show up as a missing UI_APP_INFO message in the first test, and a lost "-u" argument would probably keep the sound test from seeing its registration or its packets. Both tests keep their names, so any filter that selects them still works.

@@ -5,6 +5,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "voraChildProcess.h"
 #include "voraFakeAudioManager.h"
@@ -21,6 +23,20 @@
     return (p[0] + p[1] + p[2]) / 3;
 }
 
+// Starts glimster in the wall manager's directory, with the fake capture card and its window
+// at 0, 0 of the desktop; extraEnv follows the environment common to the tests. Returns 0,
+// or -1 when it cannot start.
+int startGlimster(voraChildProcess& glimster, voraWallRig& wall, const std::vector<std::string>& args,
+                  const std::vector<std::string>& extraEnv = {})
+{
+    const std::string dir = wall.mgr.dir.path();
+    const std::string settings = wall.mgr.dir.write("glimster.conf", wall.applicationSettings("WINX 0\nWINY 0\n"));
+    std::vector<std::string> env = {"VORA_CAPTURE_LIBRARY=" + voraBuildPath("lib/libvora_fake_capture_card.so"),
+                                    "VORA_APP_CONFIG=" + settings, "VORA_DIRECTORY=" + dir};
+    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    return glimster.start(voraBuildPath("bin/glimster"), args, env, dir);
+}
+
 TEST(GlimsterWall, CardFramesShowAndTheWallsCloseEndsTheCapture)
 {
     std::string why;
@@ -30,12 +46,7 @@
     ASSERT_EQ(wall.start(1, 320, 240, 1), 0) << wall.error;
 
     voraChildProcess glimster;
-    std::string settings = wall.mgr.dir.write("glimster.conf", wall.applicationSettings("WINX 0\nWINY 0\n"));
-    ASSERT_EQ(glimster.start(voraBuildPath("bin/glimster"), {"-v", "-m", "2"},
-                             {"VORA_CAPTURE_LIBRARY=" + voraBuildPath("lib/libvora_fake_capture_card.so"),
-                              "VORA_APP_CONFIG=" + settings, "VORA_DIRECTORY=" + wall.mgr.dir.path()},
-                             wall.mgr.dir.path()),
-              0);
+    ASSERT_EQ(startGlimster(glimster, wall, {"-v", "-m", "2"}), 0);
     voraFakeMessage info;
     ASSERT_TRUE(wall.ui.waitFor(UI_APP_INFO, info, 30000)) << wall.mgr.proc.stderrText() << glimster.stderrText();
     usleep(2000000);  // past the fade-in
@@ -51,10 +62,7 @@
     EXPECT_NE(glimster.stderrText().find("Stopping Capture"), std::string::npos);
     EXPECT_EQ(wall.shutdown(), 0);
 }
-}  // namespace
 
-namespace
-{
 // With -u the sound goes to the audio manager: the source registers under its name, the
 // card's ramp streams as RTP, the window's place on the wall follows, and a signal ends the
 // capture with the source unregistered.
@@ -77,12 +85,8 @@
     ASSERT_EQ(wall.start(1, 320, 240, 1), 0) << wall.error;
 
     voraChildProcess glimster;
-    std::string settings = wall.mgr.dir.write("glimster.conf", wall.applicationSettings("WINX 0\nWINY 0\n"));
-    ASSERT_EQ(glimster.start(voraBuildPath("bin/glimster"), {"-v", "-u" + address, "-i", "2", "-m", "2"},
-                             {"VORA_CAPTURE_LIBRARY=" + voraBuildPath("lib/libvora_fake_capture_card.so"),
-                              "VORA_APP_CONFIG=" + settings, "VORA_DIRECTORY=" + wall.mgr.dir.path(),
-                              "JACK_DEFAULT_SERVER=" + jack.name()},
-                             wall.mgr.dir.path()),
+    ASSERT_EQ(startGlimster(glimster, wall, {"-v", "-u" + address, "-i", "2", "-m", "2"},
+                            {"JACK_DEFAULT_SERVER=" + jack.name()}),
               0);
     voraFakeAudioManager::Message reg;
     ASSERT_TRUE(manager.waitForMessage("/ruv/app/register", 30000, &reg)) << glimster.stderrText();
